The tests for json::Write claim to cover kOmitEmpty on each kind of member, but no case writes an enumeration or a type that has its own Codec. Both are supported member types, so a mistake in how they are written, or in when they count as empty, would pass unnoticed. Please cover them: plain enumerations as numbers up to the limits of their type, Codec types with and without IsEmpty, their behaviour under kOmitEmpty, Codec values inside optionals, pointers, lists and maps, and both kinds embedded through ToValue. The existing checks must stay.

The comment at the top of the file promises kOmitEmpty on each kind of member. The record that carries that promise is Omit, and it has no enumeration and no type with a Codec. The members around Value R are a map, an optional, a shared pointer, a raw value and a record. The promise is therefore wider than the cases behind it.

The gap matters because write.h treats both kinds in branches of their own. ToValue asks HasCodec before anything else and calls Codec<T>::Write. An enumeration without a Codec is cast to its underlying type and written as that integer. isEmpty also asks about the Codec first, then uses Codec<T>::IsEmpty if it exists, and otherwise returns false. A change in the order of those branches could alter the output without failing a check here.

I need test types that tell the branches apart. An enumeration with a Codec whose empty value is zero would prove little, because the comparison with T{} would give the same answer as IsEmpty. So Level gets kLow as its zero enumerator and kUnset, which is 2, as its empty value. Under kOmitEmpty, kLow must then be written and kUnset left out, which is the opposite of what a comparison with zero would give.

The second Codec type covers the case without IsEmpty. Ticks holds a 64-bit count and is written as a text, which is one of the uses that record.h gives for a Codec. I also give it a kJson list, so that it is a record and a Codec type at once. If the record branch ever came first, the output would be {"count":0} instead of "0". A static_assert on Record<Ticks> keeps that premise from being lost.

For enumerations without a Codec I use Plain, which has std::int8_t underneath and enumerators at -128, 0 and 127. The narrow type is deliberate, since an eight-bit integer is the one most easily mistaken for a character. A second enumeration over std::uint64_t covers the other end, where a detour through a signed integer would turn the largest value into -1.

The specialisations cannot stand inside the unnamed namespace, because an explicit specialisation has to be declared in a namespace that encloses the primary template. Codec belongs to base::json, so I close the unnamed namespace after the types, specialise Codec in base::json, and reopen the unnamed namespace before Nested. The types keep internal linkage. I prefer this to moving them to global scope, which would put test-only names where they serve no purpose.

Neither specialisation needs a Read function. HasCodec only asks whether the specialisation is a complete type, and writing calls only Write and, where it exists, IsEmpty. A Read that nothing calls would be untested code in a test file, so I leave it out and say so in a comment. Reading through a Codec is a separate subject that probably belongs with the tests of read.h.

For omission I extend Omit rather than build a second table. Each case there sets one member and expects only that member beside "n", so two more members fit the scheme. Their defaults are Plain::kZero and Level::kUnset, both of which count as empty. The existing expectations therefore keep their exact texts, and each of them now also checks that the two new members are left out.

Two inputs show the effect. A default Omit gives {"n":{"n":0}} today, and it gives the same text with the new members, but now the text also proves that a zero enumeration and an unset Level disappear. With L set to Level::kLow the expected text is {"l":"low","n":{"n":0}}. There is no such input today, because Omit has no member of that kind. If isEmpty treated Level as a bare number, "l" would be missing and the case would fail.

Ticks does not go into Omit. It is never empty, so it would appear in the output of every case and force me to rewrite all the expected texts for no gain. A separate record, Coded, is clearer. It marks its Ticks member kOmitEmpty and expects "count":"0" for a default value. Coded also has a Level without kOmitEmpty, which must be written as "unset", because IsEmpty has no say unless the option is given.

Coded also carries the containers, since each of them reaches the Codec through a recursive ToValue call. An empty std::optional<Level> marked kOmitEmpty is left out. Once it is engaged with Level::kUnset it must be written as "unset", because isEmpty on an optional looks only at whether it holds a value. That matches the rule the table already states for texts: present but empty is not absent.

The remaining containers are a shared pointer, a list and a map. The null pointer gives null, and a pointer to Ticks{-5} gives "-5". The list must keep its order, so I put kHigh before kLow and expect ["high","low"]. The map has its keys inserted in descending order and must still come out ascending, with its elements as texts. A default Coded gives [] and {} for the last two, because neither is marked kOmitEmpty.

ToValue is also called directly to place a value inside hand-built JSON, and the present test does so only with records. I add a test that puts a Level, a Ticks and a Plain under three keys and expects {"level":"high","ticks":"7","plain":127}. This pins down that the first two arrive as texts and the third as a number, in the order in which the keys are set.

Nothing outside the tests has to change, because every expectation follows from what write.h does now. The existing checks keep their inputs and expected texts. The comment at the top gains a mention of enumerations and Codec types, so that the list of what the cases cover matches them. No further include is needed, since the new code uses only std::to_string, numeric_limits, containers and pointers from headers that the file probably has in full already.

@@ -1,8 +1,8 @@
 /*
  * Tests json::Write and ToValue against the output Go's encoding/json gives. The cases cover
  * declared member order, kOmitEmpty on each kind of member, null for absent values, ascending map
- * keys, read-only and write-only members, scalars at their limits and bad texts, embedding into a
- * Value, and the deepest raw value Read accepts.
+ * keys, read-only and write-only members, enumerations as numbers, types with a Codec, scalars at
+ * their limits and bad texts, embedding into a Value, and the deepest raw value Read accepts.
  */
 #include "base/json/write.h"
 
@@ -21,6 +21,40 @@
 #include "base/json/read.h"
 
 namespace base::json {
+namespace {
+
+// Has no Codec, so it is written as its underlying integer, here the narrowest signed one.
+enum class Plain : std::int8_t { kBelow = -128, kZero = 0, kAbove = 127 };
+
+// Has a Codec with IsEmpty. Its empty value is deliberately not the zero enumerator, to tell
+// IsEmpty from the comparison with zero that an enumeration without a Codec gets.
+enum class Level { kLow = 0, kHigh = 1, kUnset = 2 };
+
+// Has a Codec without IsEmpty, and so is never empty. It is a record as well, to show that the
+// Codec comes first.
+struct Ticks {
+  std::int64_t Count = 0;
+  static constexpr auto kJson = Members(Member("count", &Ticks::Count));
+};
+static_assert(Record<Ticks>);
+
+}  // namespace
+
+// A specialisation must stand in a namespace that encloses Codec, so these are outside the unnamed
+// one. They have no Read, as nothing here reads the two types.
+template <>
+struct Codec<Level> {
+  static Value Write(const Level& level) {
+    return Value(level == Level::kLow ? "low" : level == Level::kHigh ? "high" : "unset");
+  }
+  static bool IsEmpty(const Level& level) { return level == Level::kUnset; }
+};
+
+template <>
+struct Codec<Ticks> {
+  static Value Write(const Ticks& ticks) { return Value(std::to_string(ticks.Count)); }
+};
+
 namespace {
 
 struct Nested {
@@ -53,6 +87,8 @@
   std::optional<std::string> O;
   std::shared_ptr<Nested> P;
   Value R;
+  Plain E = Plain::kZero;
+  Level L = Level::kUnset;
   Nested N;
 
   static constexpr auto kJson = Members(
@@ -60,7 +96,8 @@
       Member("d", &Omit::D, kOmitEmpty), Member("s", &Omit::S, kOmitEmpty),
       Member("v", &Omit::V, kOmitEmpty), Member("m", &Omit::M, kOmitEmpty),
       Member("o", &Omit::O, kOmitEmpty), Member("p", &Omit::P, kOmitEmpty),
-      Member("r", &Omit::R, kOmitEmpty), Member("n", &Omit::N, kOmitEmpty));
+      Member("r", &Omit::R, kOmitEmpty), Member("e", &Omit::E, kOmitEmpty),
+      Member("l", &Omit::L, kOmitEmpty), Member("n", &Omit::N, kOmitEmpty));
 };
 
 // Each case starts from a default Omit, sets one member and expects only that member beside "n", a
@@ -86,6 +123,11 @@
       {"pointer", [](Omit& o) { o.P = std::make_shared<Nested>(); }, R"({"p":{"n":0},"n":{"n":0}})"},
       {"raw empty object", [](Omit& o) { o.R = Value::object(); }, R"({"r":{},"n":{"n":0}})"},
       {"raw false", [](Omit& o) { o.R = false; }, R"({"r":false,"n":{"n":0}})"},
+      {"lowest enumerator", [](Omit& o) { o.E = Plain::kBelow; }, R"({"e":-128,"n":{"n":0}})"},
+      {"highest enumerator", [](Omit& o) { o.E = Plain::kAbove; }, R"({"e":127,"n":{"n":0}})"},
+      // The Codec's IsEmpty decides, and it does not hold for the zero enumerator.
+      {"zero with a Codec", [](Omit& o) { o.L = Level::kLow; }, R"({"l":"low","n":{"n":0}})"},
+      {"one with a Codec", [](Omit& o) { o.L = Level::kHigh; }, R"({"l":"high","n":{"n":0}})"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -142,6 +184,42 @@
   EXPECT_EQ(Write(*s), R"({"out":"sent"})");
 }
 
+enum class Wide : std::uint64_t { kTop = std::numeric_limits<std::uint64_t>::max() };
+
+TEST(JsonWrite, EnumerationsWithoutACodecAreNumbers) {
+  EXPECT_EQ(Write(Plain::kBelow), "-128");
+  EXPECT_EQ(Write(Wide::kTop), "18446744073709551615");
+  EXPECT_EQ(Write(std::vector<Plain>{Plain::kAbove, Plain::kZero}), "[127,0]");
+}
+
+struct Coded {
+  Level Direct = Level::kUnset;
+  Ticks Count;
+  std::optional<Level> Maybe;
+  std::shared_ptr<Ticks> Shared;
+  std::vector<Level> List;
+  std::map<std::string, Level> Names;
+  static constexpr auto kJson = Members(
+      Member("direct", &Coded::Direct), Member("count", &Coded::Count, kOmitEmpty),
+      Member("maybe", &Coded::Maybe, kOmitEmpty), Member("shared", &Coded::Shared),
+      Member("list", &Coded::List), Member("names", &Coded::Names));
+};
+
+// "direct" is not marked kOmitEmpty, so it is written even at its empty value. "count" is marked,
+// but Ticks has no IsEmpty, so it is written at zero.
+TEST(JsonWrite, CodecDecidesFormAndEmptiness) {
+  Coded c;
+  EXPECT_EQ(Write(c), R"({"direct":"unset","count":"0","shared":null,"list":[],"names":{}})");
+  // An engaged optional is not empty, even when the value in it is.
+  c.Maybe = Level::kUnset;
+  c.Shared = std::make_shared<Ticks>(Ticks{-5});
+  c.List = {Level::kHigh, Level::kLow};
+  c.Names = {{"y", Level::kLow}, {"x", Level::kHigh}};
+  EXPECT_EQ(Write(c),
+            R"({"direct":"unset","count":"0","maybe":"unset","shared":"-5",)"
+            R"("list":["high","low"],"names":{"x":"high","y":"low"}})");
+}
+
 // Byte checks that a uint8_t is written as a number, and Flags checks that the proxy elements of
 // std::vector<bool> come out as booleans.
 struct Scalars {
@@ -177,6 +255,14 @@
   body["inner"] = ToValue(Nested{7});
   body["list"] = ToValue(std::vector<Nested>{{1}, {2}});
   EXPECT_EQ(Dump(body), R"({"inner":{"n":7},"list":[{"n":1},{"n":2}]})");
+}
+
+TEST(JsonWrite, ToValueEmbedsCodedValuesAndEnumerations) {
+  Value body = Value::object();
+  body["level"] = ToValue(Level::kHigh);
+  body["ticks"] = ToValue(Ticks{7});
+  body["plain"] = ToValue(Plain::kAbove);
+  EXPECT_EQ(Dump(body), R"({"level":"high","ticks":"7","plain":127})");
 }
 
 struct Holder {
